The Latin-1 conversion tests rest on hand-picked samples, so a wrong result for another character, or at an untested byte limit, could go unnoticed. Text from displays, files and the console passes through these functions, and their replaced and cut counts are a promise to callers. Please have the tests cover every Unicode code point on the way to Latin-1, the exact UTF-8 for every Latin-1 byte, sequences broken off at the edges of what UTF-8 allows, and the ill-formed samples under each byte limit. Also cover question marks already in the input and more representability checks, including single characters.

The conversion makes three promises that callers depend on: the text itself, the number of characters turned into question marks, and the number left out for lack of room. The present tests examine these promises with chosen inputs. The inputs are sensible, but what lies between them is untested, and a decoder for UTF-8 has most of its mistakes at exact boundaries.

I start with the direction towards UTF-8. The round-trip test builds all 256 bytes, converts them and checks that the result is 384 bytes long. That length says how many bytes come out, but not which ones. If both directions shared the same mistake, a round trip could still succeed. The conversion should therefore be compared with bytes that are worked out independently of it.

For that I want a small encoder in the test that follows the bit layout of UTF-8 and nothing else. For the byte 0xF1 it gives C3 B1, because 0xC0 | (0xF1 >> 6) is C3 and 0x80 | (0xF1 & 0x3F) is B1. The alternative is to use the library's own output as input for the other direction, but then one function would only vouch for the other. The encoder is a few lines long and can be checked by eye.

The same encoder makes a full sweep towards Latin-1 cheap. Up to U+00FF, a code point has to give its own byte with nothing replaced. Above that, a well-formed character has to give one question mark. The highest code point is U+10FFFF, so there are 0x1100 blocks of 256 code points. I convert a block at a time, because a separate conversion and three checks for each of more than a million code points would make the test needlessly slow. A failure message carries the first code point of the block, and the text comparison narrows it further.

Surrogates need a decision. The encoder does not reject them, so U+D800 becomes ED A0 80, which is ill-formed UTF-8. The header of the conversion names exactly this sequence and says that it gives three marks, and the existing surrogate case expects the same. The sweep therefore expects three marks for each code point from U+D800 to U+DFFF instead of skipping them. This also tests the switch at U+D7FF and U+E000 on both sides.

The sweep contains only complete sequences, so broken ones remain the job of the table. Four lead bytes restrict their second byte more than the others do: E0 takes it from A0, ED up to 9F, F0 from 90 and F4 up to 8F. The surrogate case ED A0 80 and the case F4 90 80 80 lie just outside such a limit, where the lead stands alone and every byte gives its own mark. The inside of the limit matters just as much when the sequence is cut short.

Take ED 9F as an example. ED followed by 9F is a valid start, so both bytes together form one ill-formed part and should give a single question mark with `replaced` at 1. A decoder that gave up on the pair too early would produce two marks. The present table holds no input that ends after ED 9F, so it would not reveal the difference. With the new case, two marks make the text and the count both fail.

For E0 I also add E0 9F BF, the last sequence before the allowed range. 9F is below A0, so E0 stands alone, 9F and BF are strays, and the result is three marks. Together with E0 A0, which gives one mark, this fixes the exact byte at which the behaviour changes.

A broken sequence can also be followed directly by a new lead byte. In E2 82 C3 B1 the C3 does not continue the first character, so the result should be one mark followed by the byte F1. A decoder that swallowed the C3 along with the broken part would lose a good letter. The shorter C3 C3 B1 asks the same question of a two-byte lead, and it has the same expected result.

The loop over the table calls `Utf8ToLatin1` without a limit and checks that `cut` is 0. It therefore says nothing about ill-formed input that meets a limit. The case "abc" with a limit of 0 expects 3 cut characters, but a count that simply skipped continuation bytes would also give 3 there. For ED A0 80 with a limit of 0 such a count would give 1, while the contract asks for 3, since each stray byte counts as one.

I could write out more limit rows by hand, but the expected values follow from the table already. For any limit up to the full length, the text has to be the start of the full text, `replaced` has to equal the marks in that start, and `cut` has to be the remaining length. With ED A0 80 and a limit of 1, that means the text "?", `replaced` at 1 and `cut` at 2. The present lines check only the unlimited result, which is three marks, 3 replaced and 0 cut.

Counting question marks in the expected text is only right while no input in that table contains a question mark of its own. I state this in the comment beside the loop, because a later row could break it. Input with genuine question marks goes into the limit table instead, where each row gives its counts explicitly. For a question mark, the byte FF and another question mark, a limit of 3 should give "???" with 1 replaced, while a limit of 1 should give "?" with none replaced and 2 cut. That separates a real replacement from an ordinary character that looks the same. A limit larger than the text belongs there too, and it should cut nothing.

The test of what Latin-1 can hold gets the same treatment at its edges. A character beyond U+00FF must be found at the start of a text, in the middle, and after a zero character, since the view carries its own length and a zero must not end the scan. The overload for a single character is separate code and is tried only with U+1F600 today, far above the limit. U+00FF, U+0100 and zero show whether its comparison is exact.

All of this stays in the test and relies on the documented behaviour of the public functions, so no caller is affected. I expect the conversion to pass as it stands, because each new expectation follows from the documented rule on maximal subparts and from the meaning of the two counts. The existing checks all stay, since the chosen samples still give a more readable failure than a sweep does. The opening comment should also mention the wider coverage, so that the next reader knows what the table has to carry and what the sweep already does.

@@ -2,11 +2,15 @@
  * Checks the conversion between Latin-1 and UTF-8 and the test for what Latin-1 can hold. Towards
  * UTF-8 nothing is lost. The way back puts a question mark for what is ill-formed or above U+00FF
  * and counts it in `replaced`, while `cut` counts what no longer fitted into the byte limit.
+ * Every code point is converted once, and the table of ill-formed input is also run under each
+ * limit up to the full length of the result.
  */
 #include "runtime/text/Latin1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,11 +19,26 @@
 
 using namespace std::string_view_literals;
 
+// Encodes `c` by the bit layout of UTF-8 alone, independently of the code under test. A surrogate
+// is not refused but gets the three bytes of its layout, which are ill-formed UTF-8.
+std::string EncodeUtf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(Latin1, EveryByteRoundTripsThroughUtf8) {
   std::string all;
-  for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
+  std::string expected;
+  for (int byte = 0; byte < 256; ++byte) {
+    all.push_back(static_cast<char>(byte));
+    expected += EncodeUtf8(static_cast<char32_t>(byte));
+  }
 
   const std::string utf8 = Latin1ToUtf8(all);
+  EXPECT_EQ(utf8, expected);
   // The 128 ASCII bytes stay single, and the 128 above them take two bytes each, 384 in all.
   EXPECT_EQ(utf8.size(), 128u + 2u * 128u);
   // Bytes below 0x80 take one place and those from 0x80 on take two, so byte b starts at 0x80 + 2
@@ -30,6 +49,33 @@
   EXPECT_EQ(back.text, all);
   EXPECT_EQ(back.replaced, 0u);
   EXPECT_EQ(back.cut, 0u);
+}
+
+// Up to U+00FF a code point gives its own byte, above that one mark. The surrogates D800 to DFFF
+// are ill-formed in UTF-8 and give three marks, one for each byte. The code points go through in
+// blocks of 256, which keeps the number of checks small.
+TEST(Latin1, EveryCodePointGivesItsByteOrItsMarks) {
+  for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+    std::string utf8;
+    std::string latin1;
+    std::size_t replaced = 0;
+    for (char32_t c = first; c < first + 0x100; ++c) {
+      utf8 += EncodeUtf8(c);
+      if (c <= 0xFF) {
+        latin1.push_back(static_cast<char>(c));
+        continue;
+      }
+      const std::size_t marks = (c >= 0xD800 && c <= 0xDFFF) ? 3 : 1;
+      latin1.append(marks, '?');
+      replaced += marks;
+    }
+
+    const Latin1Result result = Utf8ToLatin1(utf8);
+    const auto block = static_cast<unsigned long>(first);
+    EXPECT_EQ(result.text, latin1) << "block from " << block;
+    EXPECT_EQ(result.replaced, replaced) << "block from " << block;
+    EXPECT_EQ(result.cut, 0u) << "block from " << block;
+  }
 }
 
 TEST(Latin1, IllFormedInputGivesOneMarkPerMaximalSubpart) {
@@ -62,6 +108,17 @@
        "x",
        "?x", 1},
       {"bad second byte", "\xC3\x28", "?(", 1},
+      // E0, ED, F0 and F4 narrow the range of their second byte. These are the last values inside
+      // it, so lead and second byte make one mark. The first values outside are E0 9F, ED A0, F0 8F
+      // and F4 90.
+      {"truncated after E0 A0", "\xE0\xA0", "?", 1},
+      {"truncated after ED 9F", "\xED\x9F", "?", 1},
+      {"truncated after F0 90", "\xF0\x90", "?", 1},
+      {"truncated after F4 8F", "\xF4\x8F", "?", 1},
+      {"highest overlong three bytes", "\xE0\x9F\xBF", "???", 3},
+      // The lead that breaks a sequence off starts the next character and is not swallowed.
+      {"three-byte broken off by a lead", "\xE2\x82\xC3\xB1", "?\xF1", 1},
+      {"two-byte broken off by a lead", "\xC3\xC3\xB1", "?\xF1", 1},
       {"surrogate", "\xED\xA0\x80", "???", 3},
       {"above U+10FFFF", "\xF4\x90\x80\x80", "????", 4},
       {"lead F5", "\xF5\x80\x80\x80", "????", 4},
@@ -78,12 +135,23 @@
       {"highest Latin-1 character", "\xC3\xBF", "\xFF", 0},
       {"zero byte", "a\0b"sv, "a\0b"sv, 0},
   };
-  // No limit is passed, so nothing may be cut, whatever the input.
+  // Without a limit nothing may be cut, whatever the input. Under a limit the text is the start of
+  // the full one, `replaced` counts the marks in that start and `cut` is what remains. No input
+  // here has a question mark of its own, so each one in the expected text is a replacement.
   for (const Case& c : cases) {
     const Latin1Result result = Utf8ToLatin1(c.utf8);
     EXPECT_EQ(result.text, c.latin1) << c.name;
     EXPECT_EQ(result.replaced, c.replaced) << c.name;
     EXPECT_EQ(result.cut, 0u) << c.name;
+
+    for (std::size_t limit = 0; limit <= c.latin1.size(); ++limit) {
+      const Latin1Result part = Utf8ToLatin1(c.utf8, limit);
+      const std::string_view start = c.latin1.substr(0, limit);
+      const auto marks = static_cast<std::size_t>(std::count(start.begin(), start.end(), '?'));
+      EXPECT_EQ(part.text, start) << c.name << " / " << limit;
+      EXPECT_EQ(part.replaced, marks) << c.name << " / " << limit;
+      EXPECT_EQ(part.cut, c.latin1.size() - limit) << c.name << " / " << limit;
+    }
   }
 }
 
@@ -115,6 +183,11 @@
        "a",
        0, 0},
       {"abc", 0, "", 0, 3},
+      // Room to spare cuts nothing.
+      {"\xC3\xB1", 5, "\xF1", 0, 0},
+      // A question mark of the input's own is an ordinary character, not a replacement.
+      {"?\xFF?", 3, "???", 1, 0},
+      {"?\xFF?", 1, "?", 0, 2},
       // Marks past the room are cut, not replaced.
       {"a\xE2\x82\xAC\xFF"
        "b",
@@ -139,7 +212,15 @@
   EXPECT_TRUE(IsLatin1Representable(U""));
   EXPECT_FALSE(IsLatin1Representable(U"precio \u20AC"));
   EXPECT_FALSE(IsLatin1Representable(U"\u0100"));
-  // Passes a single character rather than a string.
+  // The place of the character does not matter, and a zero character does not end the text.
+  EXPECT_FALSE(IsLatin1Representable(U"\u20AC precio"));
+  EXPECT_FALSE(IsLatin1Representable(U"100 \u20AC al mes"));
+  EXPECT_FALSE(IsLatin1Representable(U"a\0\u0100"sv));
+  EXPECT_TRUE(IsLatin1Representable(U"a\0\u00FF"sv));
+  // These pass a single character rather than a string.
+  EXPECT_TRUE(IsLatin1Representable(U'\0'));
+  EXPECT_TRUE(IsLatin1Representable(U'\u00FF'));
+  EXPECT_FALSE(IsLatin1Representable(U'\u0100'));
   EXPECT_FALSE(IsLatin1Representable(U'\U0001F600'));
 }
 
